An XML property list saved as UTF-32 is not recognised as such when it is read. The little-endian form is taken for UTF-16 and turned into text full of NUL characters, and the big-endian form falls through to UTF-8. Whatever message follows is then about stray characters and not about the encoding. Reading such a file as XML should fail at once with an error that names UTF-32 and its byte order and tells the user to save the file as UTF-8 or UTF-16. This should work with or without a byte-order mark. Files in the encodings already read must behave as before.

`xmlTextAsUtf8` decides the encoding from the first bytes. It looks for the UTF-8 mark EF BB BF, then the UTF-16 marks FF FE and FE FF, then calls `startsAsUnmarkedUtf16Xml`, which looks for '<' beside a NUL. After that comes the name in the XML declaration, with UTF-8 as the fallback. None of these steps considers UTF-32, although UTF-32 text starts with bytes that are just as recognisable.

The little-endian case is the worse one, because UTF-32 passes the UTF-16 checks. Its byte-order mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Without a mark, its '<' is 3C 00 00 00, which begins with the 3C 00 that `startsAsUnmarkedUtf16Xml` accepts. Big-endian UTF-32 starts with 00 00 FE FF or 00 00 00 3C. Neither matches any UTF-16 check, so those bytes end up being treated as UTF-8.

Take a file that starts FF FE 00 00 3C 00 00 00. Today the first two bytes are stripped and the rest is decoded as little-endian UTF-16, giving U+0000, '<', U+0000. `fromUtf16` fails only on an odd length or an unpaired surrogate, so ordinary text in this form converts without complaint. The reader then receives a NUL after almost every character and probably reports the first one it meets. That is true of the converted text but no help to someone who merely picked the wrong encoding when saving.

I want that same input to give "the file is UTF-32 (little-endian), which is not read; save it as UTF-8 or UTF-16", at line 1. An unmarked big-endian file starting 00 00 00 3C 00 00 00 3F gets the same sentence with "UTF-32 (big-endian)". The parenthesised byte order follows the "UTF-16 (little-endian)" wording the program already uses for encodings in messages. I give line 1 because the first four bytes settle the matter, and the other conversion failures carry a line too.

The obvious alternative is to convert UTF-32 as UTF-16 is converted. `XmlText` has to record an `XmlEncoding`, though, and that enumeration has no UTF-32 value. Reporting the text as UTF-16 would make the later declaration check reason from a false fact, and a new value would widen the public interface for a format that is hardly ever used for property lists. Refusing the file with a clear instruction fits the approach stated beside `Family`, which is to refuse an encoding rather than guess at it.

The order of the checks matters most here. The UTF-32 test has to run before the UTF-16 mark test and before `startsAsUnmarkedUtf16Xml`, or the little-endian forms are claimed first. I put it ahead of everything, where its result does not depend on the other branches. The comment saying that the mark checks come first would then be false, so it has to change, and so does the summary at the top that lists the order of detection.

The refusal must not catch a file that is readable today. Each of the four starts, read as UTF-16, contains U+0000 among its first two code units, and read as UTF-8 it contains a NUL byte. XML allows that character nowhere, so no well-formed document begins this way. A normal UTF-16 file such as FF FE 3C 00 3F 00 has 3C 00 after its mark, not 00 00, and still goes to `utf16Text`. An unmarked 00 3C 00 3F matches none of the four starts either.

The byte patterns need care in C++. A `std::string_view` built from a literal alone stops at the first NUL, so FF FE 00 00 would shrink to FF FE and refuse every little-endian UTF-16 file that has a mark. The big-endian patterns would shrink to an empty view, which every input starts with. I therefore pass the length 4 explicitly for each pattern and leave a comment saying why.

I leave `startsAsUnmarkedUtf16Xml` returning what it does now, including true for 3C 00 00 00. The codec also calls it when it looks at a file's first bytes, so that answer probably helps an unmarked little-endian file get as far as this error. Making it return false there could send the file to some other reader with a less useful message. A comment should record that the overlap is intended. Whether the codec's own format detection passes the other three starts on to the XML reader still has to be checked.

Tests should call `xmlTextAsUtf8` with all four starts and pin the byte order in the message and the line number 1. They should also pass in a marked and an unmarked UTF-16 document in each byte order and expect the same text and `XmlEncoding` as today, since those inputs lie closest to the new check. An input of just FF FE should still convert to empty UTF-16 text, because it is shorter than any UTF-32 start.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an XML property list into UTF-8 text and records which encoding they were
- * found in. xmlTextAsUtf8 tries, in order, a byte-order mark, then a '<' beside a NUL for unmarked
- * UTF-16, then the encoding named in the XML declaration, and otherwise takes the bytes as UTF-8.
+ * found in. xmlTextAsUtf8 first refuses bytes that start as UTF-32, with an error that says so. It
+ * then tries, in order, a byte-order mark, then a '<' beside a NUL for unmarked UTF-16, then the
+ * encoding named in the XML declaration, and otherwise takes the bytes as UTF-8.
  * UTF-16 and ISO-8859-1 input is converted, while UTF-8 and US-ASCII text is viewed in place. The
  * reader later passes the recorded XmlEncoding and the declared name to checkDeclaredEncoding, and
  * describeXmlEncoding words it for messages.
@@ -19,7 +20,8 @@
 namespace {
 
 // The names Python's XML reader takes for the encodings read here, in lower
-// case. Anything else is refused rather than guessed at.
+// case. Anything else is refused rather than guessed at, UTF-32 names included.
+// Text that starts as UTF-32 is refused earlier, before any name is looked up.
 enum class Family { Utf8, Utf16, Utf16LittleEndian, Utf16BigEndian, Latin1, Ascii, Unknown };
 
 Family familyNamed(std::string_view name) {
@@ -86,6 +88,35 @@
     return XmlText{std::move(utf8).value(), encoding};
 }
 
+// The UTF-32 byte order that `bytes` start in, worded for messages, or an empty view when they do
+// not start as UTF-32 XML. Each start holds a NUL character when it is read as UTF-8 or UTF-16, and
+// XML allows none, so no file in an encoding read here is mistaken for UTF-32.
+std::string_view utf32StartOf(std::string_view bytes) {
+    struct Start {
+        std::string_view signature;
+        std::string_view description;
+    };
+    // The lengths are spelled out because a view of the literal alone would end at its first NUL.
+    static constexpr std::array kStarts{
+        // The byte-order mark.
+        Start{std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+        Start{std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+        // No mark, but the '<' that XML text starts with.
+        Start{std::string_view("<\0\0\0", 4), "UTF-32 (little-endian)"},
+        Start{std::string_view("\0\0\0<", 4), "UTF-32 (big-endian)"},
+    };
+    for (const auto &start : kStarts)
+        if (bytes.starts_with(start.signature)) return start.description;
+    return {};
+}
+
+// The first four bytes already tell, so the error is always on line 1.
+Error utf32Refused(std::string_view description) {
+    return Error::atLine("the file is " + std::string(description) +
+                             ", which is not read; save it as UTF-8 or UTF-16",
+                         1);
+}
+
 // Every ISO-8859-1 byte is the code point of the same number.
 XmlText fromLatin1(std::string_view bytes) {
     std::string out;
@@ -110,12 +141,17 @@
 
 }  // namespace
 
+// Also true for '<' and three NULs, the start of unmarked little-endian UTF-32. That is left so on
+// purpose: a file taken for XML by this test reaches xmlTextAsUtf8, which names the real encoding.
 bool startsAsUnmarkedUtf16Xml(std::string_view bytes) {
     return bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<'));
 }
 
 Result<XmlText> xmlTextAsUtf8(std::string_view bytes) {
-    // The mark checks come first, and each one strips its mark so the reader never sees it.
+    // UTF-32 is ruled out before anything else, because its little-endian forms would also pass the
+    // UTF-16 checks below: FF FE 00 00 starts with the mark FF FE, and '<' 00 00 00 with '<' 00.
+    if (const auto utf32 = utf32StartOf(bytes); !utf32.empty()) return utf32Refused(utf32);
+    // The mark checks come next, and each one strips its mark so the reader never sees it.
     if (bytes.starts_with("\xEF\xBB\xBF")) return XmlText{Utf8Text::view(bytes.substr(3)), XmlEncoding::Utf8WithMark};
     if (bytes.starts_with("\xFF\xFE")) return utf16Text(bytes.substr(2), XmlEncoding::Utf16LittleEndian);
     if (bytes.starts_with("\xFE\xFF")) return utf16Text(bytes.substr(2), XmlEncoding::Utf16BigEndian);
